The download window tests hardly check what happens when the user backs out of a list command's prompt. Clearing the whole list is only tried with a yes, the import and the export of unfinished names only with a chosen file, and the cancelled "smaller than" number box only on an empty list. A command that ignored the refusal could wipe or requeue rows and still pass. Please cover declining or cancelling these four prompts with rows in the list, checking that the rows stay as they were and that no further prompt appears.

The list commands in this window put a prompt between the menu entry and the work, and the present tests mostly follow the accepting branch. In removalsUpdateTheCount the answer queued before menuClearAll is true, and the label is then expected to read "0条". In importListFile the menu run ends with a chosen file and a single "openFiles" prompt. In downloadsEndToEnd the export is given a path before menuExportUnfinished is triggered. The other branch, where the user says no or closes the dialog, is the one that must not touch the list, and these places leave it unchecked.

The number box is a slightly different case. The check just before menusOpenTheOtherWindows expects exactly one "input" call, and no number is given there, so the box is in fact cancelled. However, that test runs on an empty list, so it proves that the question appears and says nothing about rows. A cancelled box that was read as some large limit would requeue finished downloads, and an empty list cannot reveal that.

Take the clearing command with rows "a" and "d" left. Under the present lines the answer is true and the label goes to "0条". A version of menuClearAll that asks and then clears regardless of the reply gives the same prompt and the same label, so it passes. With false queued first, the names must still be "a" and "d" and the label must still read "2条". The faulty version would give an empty list and "0条", and would fail there.

For the number box I use two finished rows, "small" with size "10" and "big" with size "2048", both at "100%". After a cancelled box, both must still be DownloadState::Done with their size and percent texts intact. Two sizes far apart make the check sensitive to a wrongly assumed limit: any limit between them would catch only "small", and a larger one would catch both. This needs its own test function, because the name emptyListSmallerThanStillAsks promises an empty list. The other three checks fit into the tests that already prepare suitable rows.

I considered one data-driven test over all four menu entries. It would need a different setup and a different expected prompt for each entry, and the export check is worth most where a row is really unfinished beside finished ones. Placing the other three refusals beside their accepted counterparts also shows that the same command does its work once the user agrees. In removalsUpdateTheCount and downloadsEndToEnd the refusal comes first, so the accepting run that follows also proves that a cancelled command can simply be tried again.

The prompter decides how a refusal is expressed. FakePrompter answers no or cancel when its queue is empty, so the three dialogs need no queued answer, while the yes/no question gets an explicit false because that reads more clearly. Its clear() drops both the logged calls and any unused answers. I call it after the declined clearing, so that the existing expectation of exactly one "ask" still holds for the accepted run, and before the import and the export, so that each count covers one trigger.

The export needs some care. Asserting that todo.txt is absent would prove little, since a cancelled dialog never hands that path to the program. Comparing the entries of the temporary folder before and after the trigger is stronger, because it notices a file of any name placed directly there. It would still miss a file written to some other folder, which I accept. The row requeued just before must also still be waiting, and the list must still hold its five rows.

In all four cases the tests should pin the prompt as well as the rows: one call of the expected kind and nothing after it, so that an error box following a plain cancel is caught too. I expect the window to behave this way already, since the empty-list test sees no second message after a cancelled number box. For the import and the export that is probable rather than proven by the present lines, so running the tests has to confirm it. No program behaviour changes.

@@ -110,6 +110,7 @@
     void removalsUpdateTheCount();
     void selectAllSelectsTheViewToo();
     void emptyListSmallerThanStillAsks();
+    void smallerThanCancelledKeepsTheRows();
     void menusOpenTheOtherWindows();
     void settingsDialogUpdatesTheLoadedWindow();
     void settingsMenuOpensTheDialog();
@@ -592,6 +593,14 @@
     QCOMPARE(names(), (QStringList{"a", "d"}));
     QCOMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("2条"));
 
+    // Answering no keeps the rows and the count.
+    m_prompter->queueAnswer(false);
+    child<QAction>(w, "menuClearAll")->trigger();
+    QCOMPARE(names(), (QStringList{"a", "d"}));
+    QCOMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("2条"));
+    QCOMPARE(m_prompter->calls(), (QList<Call>{{"ask", "您确定要清空列表的所有信息吗？"}}));
+    m_prompter->clear();
+
     m_prompter->queueAnswer(true);
     // Clearing all asks first; the queued yes lets it empty the list.
     child<QAction>(w, "menuClearAll")->trigger();
@@ -628,6 +637,24 @@
     // On an empty list only the smaller-than entry prompts, asking for a number; the two
     // failed-row entries show nothing.
     QCOMPARE(m_prompter->calls(), (QList<Call>{{"input", "请输入数字："}}));
+}
+
+void DownloadWindowTest::smallerThanCancelledKeepsTheRows()
+{
+    fFileDownload *w = window();
+    const QStringList sizes{"10", "2048"};
+    addRow(QStringLiteral("small"), DownloadState::Done, sizes[0], sizes[0], QStringLiteral("100%"));
+    addRow(QStringLiteral("big"), DownloadState::Done, sizes[1], sizes[1], QStringLiteral("100%"));
+    // No answer is queued, so the number box is cancelled: no size counts as smaller and no row is
+    // queued again.
+    child<QAction>(w, "menuRedownloadSmaller")->trigger();
+    QCOMPARE(m_prompter->calls(), (QList<Call>{{"input", "请输入数字："}}));
+    QCOMPARE(names(), (QStringList{"small", "big"}));
+    for (int row = 0; row < sizes.size(); ++row) {
+        QCOMPARE(w->downloadList().at(row).state, DownloadState::Done);
+        QCOMPARE(w->downloadList().at(row).size, sizes[row]);
+        QCOMPARE(w->downloadList().at(row).percent, QStringLiteral("100%"));
+    }
 }
 
 void DownloadWindowTest::menusOpenTheOtherWindows()
@@ -890,6 +917,13 @@
     QCOMPARE(rows.count(), 3); // every row is there already
     QCOMPARE(m_prompter->calls().size(), 1);
     QCOMPARE(m_prompter->calls().first().kind, QStringLiteral("openFiles"));
+
+    // A cancelled file dialog adds nothing and shows no error.
+    m_prompter->clear();
+    child<QAction>(w, "menuImportList")->trigger();
+    QCOMPARE(m_prompter->calls().size(), 1);
+    QCOMPARE(m_prompter->calls().first().kind, QStringLiteral("openFiles"));
+    QCOMPARE(names(), (QStringList{"existing", "EP1", "named"}));
 }
 
 void DownloadWindowTest::layoutCoversTheListWithTheLoginPanel()
@@ -966,6 +1000,17 @@
     // Queuing the failure again makes it waiting and moves the mirror to the front of its key.
     QVERIFY(w->downloadList().at(failed).key.startsWith(server.url("/EP3.pdf?mirror")));
 
+    // A cancelled save dialog is the only prompt, puts no file into the folder and keeps the rows.
+    m_prompter->clear();
+    const QDir folder(m_dir->path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    child<QAction>(w, "menuExportUnfinished")->trigger();
+    QCOMPARE(m_prompter->calls().size(), 1);
+    QCOMPARE(m_prompter->calls().first().kind, QStringLiteral("saveFile"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(w->downloadList().count(), 5);
+    QCOMPARE(w->downloadList().at(failed).state, DownloadState::Waiting);
+
     // Export the names of the rows not yet done.
     const QString exported = m_dir->filePath(QStringLiteral("todo.txt"));
     m_prompter->queueAnswer(exported);
